BM_DrawLabel times the measuring pass and the visible drawing of a label as one figure, so nobody can tell how much of a label's cost is the measuring. The font layer already reports the raster advance of each glyph list when it builds them, which should give the same width without calling the lists. We want the same four labels also timed with their width taken from those advances, so that the two ways can be compared. Both results should show the measured width in pixels. The existing BM_DrawLabel entries must keep their names, arguments and GL work.

BM_DrawLabel copies what the text routine does for a right-aligned label. Each iteration enables blending with GL_ZERO and GL_ONE, calls the glyph lists from raster position 100, 300, and reads GL_CURRENT_RASTER_POSITION to learn how far the pen has moved. It then disables blending and calls the same lists again at the position that aligns the text to 700. Both halves sit in the one timed loop, so the result is a single figure per label.

That figure does not answer the question a maintainer would ask next, which is whether the measuring pass is worth removing. The first glCallLists leaves the pixels as they were and exists only to produce a number. Its cost can't be read from the total, and I should not assume that it is half, because the pass also includes the blend state changes and a query of GL state.

There is already another source for that number. BitmapFont::build takes an optional FontMetrics pointer and fills its advances vector with the raster advance of each built list, indexed by code minus first. The header describes this as what a measuring pass with the lists would add up, without drawing. The benchmark calls build without that pointer, so it never uses the information.

I therefore want a second benchmark that does the same visible drawing but sums the advances to get the width. The difference between the two results is then the price of measuring through GL instead of through the table. I prefer this to timing the measuring pass on its own. GL may defer work, and the only glFinish comes after the loop, so a complete label in both cases is the fairer comparison.

The two benchmarks must not drift apart, so they share one body, drawLabel, which takes a Measure value. The viewport, projection, font request, code conversion and visible drawing are then the same by construction. Another benchmark argument on BM_DrawLabel would also work, but it would turn names such as BM_DrawLabel/0 into names with two arguments, and anyone comparing runs by name would lose the match. Two thin functions keep the old names as they are.

The two ways of measuring become small functions. widthFromLists holds the blend setup, the raster position, the list call and the query in their present order, and returns pos[0] - 100. widthFromAdvances adds up advances[code] over the codes. The visible part then places the text at 700 - width, which for the list variant is the same expression as today's 700 - (pos[0] - 100).

The shortest label shows the difference well. "5 мВ" becomes the four codes 53, 32, 1084 and 1042, all below the glyph count of 1110, so none of them is dropped. Today one iteration calls four lists to measure and four to draw, which makes eight list calls and one state query. With the advances, the iteration makes four additions and four list calls, and no query.

To put numbers on the position, suppose the four advances were 8, 4, 9 and 10 pixels. The list variant would start at 100, end at 131 and get a width of 31, apart from any float rounding in the transform. The other variant adds the same integers and also gets 31. Both then draw from 669. For the 28-character Cyrillic label the list calls per iteration go from 56 to 28.

The index into advances needs a moment's thought. The lists are built with first equal to 0 and count equal to kGlyphs, so the index is simply the code. TextCodes::fromUtf8 is given the same kGlyphs and drops every code outside that range, so no code can run past the end of the vector. If the lists were ever built from another first code, widthFromAdvances would have to subtract it.

The 8-bit variant needs no special handling when measuring. The narrow vector is a copy of the same codes, and only the type and the pointer given to glCallLists differ. I sum over the 16-bit codes in both cases. The width does not depend on how the codes are passed, while the visible drawing still uses the bytes where the label asks for them.

The choice of label also needs tidying. It is a nested conditional on the integer variant, with a separate comparison that decides whether the codes are bytes, and the meaning of each number stands only in a comment above the function. With two benchmarks taking that number, I want one table, kLabels, that holds each text next to its code size and a remark on why it is there. The order stays the same, so arguments 0 to 3 select the same labels as before.

A cheaper way to measure is only interesting if it gives the same answer, so both benchmarks report the width as a counter, width_px. This is a visible addition to the BM_DrawLabel output, but it is assigned after the loop and costs nothing in the timing. I considered skipping the benchmark with an error when the widths differ. That would need a tolerance for the float raster position and an extra GL pass in the variant meant to avoid one, and two adjacent numbers are enough for a reader.

GL state deserves a check because the variants run in the same process and probably share one context. widthFromLists disables blending before it returns, as the loop does now, and the advances variant never enables it, so the visible text is drawn without blending either way. glColor3f still precedes the second glRasterPos2f, which matters because the raster position captures the current colour.

What should be pinned down is that the width_px values of the two benchmarks agree for each of the four arguments, to within float rounding, and that arguments 1 and 2 report the same width, since they hold the same text. The old entries should still appear as BM_DrawLabel/0 to BM_DrawLabel/3 in microseconds. The code now names std::uint16_t and std::vector in its own signatures, so it should include cstdint and vector directly and not rely on other headers for them.

@@ -1,10 +1,13 @@
-// Building the control's 1110 glyph lists, which happens on every window resize.
+// Building the control's 1110 glyph lists, which happens on every window resize,
+// and measuring and drawing labels with them.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "wgl/BitmapFont.h"
 #include "wgl/GlyphRasterizer.h"
@@ -40,6 +43,23 @@
   static Context c;
   return c;
 }
+
+struct Label {
+  const char* text;
+  bool bytes; // called with 8-bit codes instead of 16-bit ones
+};
+
+// What arg 0 of the label benchmarks picks from.
+constexpr Label kLabels[] = {
+    // Cyrillic in 16-bit codes, as the control calls the lists.
+    {u8"Канал 1: 200 мВ/дел  500 мкс", false},
+    // Latin of the same length in 16-bit codes.
+    {"Chan 1: 200 mV/div  500 us/d", false},
+    // The same in 8-bit codes, which Mesa can draw from its glyph atlas.
+    {"Chan 1: 200 mV/div  500 us/d", true},
+    // Short Cyrillic, which shows the fixed cost per label.
+    {u8"5 мВ", false},
+};
 
 // Rebuild at the window size: generate, build, delete, as the resize path does.
 void BM_BuildGlyphLists(benchmark::State& state) {
@@ -82,12 +102,34 @@
 }
 BENCHMARK(BM_RenderGlyphBitmaps)->Args({800, 600})->Unit(benchmark::kMillisecond);
 
-// One label as the text routine draws it: measuring pass, then drawing.
-// Arg 0: Cyrillic label in 16-bit codes, as the control calls the lists;
-// arg 1: a Latin label of the same length in 16-bit codes; arg 2: the same in
-// 8-bit codes, which Mesa can draw from its glyph atlas; arg 3: a short
-// Cyrillic label ("5 мВ"), which shows the fixed cost per label.
-void BM_DrawLabel(benchmark::State& state) {
+// Where a label benchmark takes the width from that it right-aligns by.
+enum class Measure { Lists, Advances };
+
+// The measuring pass of the text routine: calls the lists with a blend that
+// leaves the pixels alone and reads how far the raster position moved.
+GLfloat widthFromLists(GLsizei n, GLenum type, const void* data) {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ZERO, GL_ONE);
+  glRasterPos2f(100, 300);
+  glCallLists(n, type, data);
+  GLfloat pos[4];
+  glGetFloatv(GL_CURRENT_RASTER_POSITION, pos);
+  glDisable(GL_BLEND);
+  return pos[0] - 100;
+}
+
+// The same width added up from the advances BitmapFont::build reports. The
+// lists start at code 0, so a code is its own index.
+GLfloat widthFromAdvances(const std::vector<std::uint16_t>& codes,
+                          const std::vector<int>& advances) {
+  int width = 0;
+  for (const std::uint16_t code : codes)
+    width += advances[code];
+  return static_cast<GLfloat>(width);
+}
+
+// One label of kLabels, right-aligned: measured as asked, then drawn.
+void drawLabel(benchmark::State& state, Measure measure) {
   if (!context().context)
     return state.SkipWithError("no off-screen context");
   wgl::OffscreenContext& c = *context().context;
@@ -98,38 +140,52 @@
   glLoadIdentity();
   glOrtho(0, 800, 0, 600, -1, 1);
   const GLuint base = glGenLists(kGlyphs);
-  if (wgl::BitmapFont::build(requestFor(800, 600), 0, kGlyphs, base) != wgl::FontStatus::Ok) {
+  wgl::FontMetrics metrics;
+  if (wgl::BitmapFont::build(requestFor(800, 600), 0, kGlyphs, base, &metrics) !=
+      wgl::FontStatus::Ok) {
     return state.SkipWithError("build failed");
   }
-  const int variant = static_cast<int>(state.range(0));
-  const bool bytes = variant == 2;
-  const char* text = variant == 0   ? u8"Канал 1: 200 мВ/дел  500 мкс"
-                     : variant == 3 ? u8"5 мВ"
-                                    : "Chan 1: 200 mV/div  500 us/d";
-  const auto codes = wgl::TextCodes::fromUtf8(text, kGlyphs);
+  const Label& label = kLabels[state.range(0)];
+  const bool bytes = label.bytes;
+  const auto codes = wgl::TextCodes::fromUtf8(label.text, kGlyphs);
   const std::vector<GLubyte> narrow(codes.begin(), codes.end());
   const GLenum type = bytes ? GL_UNSIGNED_BYTE : GL_UNSIGNED_SHORT;
   const void* data = bytes ? static_cast<const void*>(narrow.data()) : codes.data();
   const auto n = static_cast<GLsizei>(codes.size());
   state.SetLabel(std::to_string(n) + " glyphs, " + (bytes ? "8-bit" : "16-bit") + " codes");
   glListBase(base);
+  GLfloat width = 0;
   for (auto _ : state) {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ZERO, GL_ONE);
-    glRasterPos2f(100, 300);
-    glCallLists(n, type, data);
-    GLfloat pos[4];
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, pos);
-    glDisable(GL_BLEND);
+    width = measure == Measure::Lists ? widthFromLists(n, type, data)
+                                      : widthFromAdvances(codes, metrics.advances);
     glColor3f(1, 1, 0);
-    glRasterPos2f(700 - (pos[0] - 100), 300);
+    glRasterPos2f(700 - width, 300);
     glCallLists(n, type, data);
   }
   glFinish();
   glDeleteLists(base, kGlyphs);
   state.SetItemsProcessed(state.iterations());
+  // Must come out alike for both ways of measuring.
+  state.counters["width_px"] = width;
+}
+
+// As the text routine does it: measuring pass with the lists, then drawing.
+void BM_DrawLabel(benchmark::State& state) {
+  drawLabel(state, Measure::Lists);
 }
 BENCHMARK(BM_DrawLabel)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The same label without the measuring pass; the difference to BM_DrawLabel is
+// what measuring through GL costs.
+void BM_DrawLabelByAdvances(benchmark::State& state) {
+  drawLabel(state, Measure::Advances);
+}
+BENCHMARK(BM_DrawLabelByAdvances)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
